When a user changes an open balance, the dialog shows the old balance and a box for the new one, but it never says how the two differ. The user has to work out the difference, which is error-prone with fractional balances. An emptied box also ignores Enter without saying why.

Beside the quantity box, the dialog should say in Turkish whether the typed balance is more than, less than or the same as the old one, and by how much. While the box holds no usable number, it should say which range is accepted. The text must follow typing and stepping. What Enter and OK accept stays as it is.

The dialog puts the old balance in the `eskibakiye` label and takes the new one in the `adet` spin box, and nothing connects the two. In the quantity row there is only the caption `adetBasligi` and the box itself, so any comparison is left to the user. Changing a balance is a correction of a known figure, so the size and direction of the correction are what the user wants to check before pressing OK.

The second need comes from `adetEnter`. It parses what the box reads and calls `accept()` only when that is a number above 0. That rule is right, but when the box is empty, Enter simply has no effect. A short text next to the box can serve both purposes: it gives the difference when there is a number, and the accepted range when there is none.

The text has to use the same reading of the box that Enter uses. `value()` is unsuitable, because a spin box keeps its last whole number while its text is empty, so the text would describe a number that is no longer on screen. I therefore move the parsing out of `adetEnter` into `OkunanAdet`, which returns 0 when nothing can be read. Enter then tests for a result above 0, which is the same condition as before, and the text uses the same function. The two cannot drift apart.

The old balance is available only as label text. The calling code creates the dialog first and then fills `eskibakiye` with the result of `BakiyeSayisi`. Asking callers for a separate numeric value would mean a new public member, so reading the label back is the smaller step. To make that reliable, the locale set up inside `BakiyeSayisi` becomes `SayiYereli`, and both writing and reading go through it. `BakiyeSayisi` still formats with the same options, the same 'g' format and 15 digits, so its results do not change.

Because the label is filled after construction, a text computed in the constructor would be based on an empty old balance. `QLabel` has no signal for a changed text either. The class already has an `eventFilter`, so I install the dialog as a filter on itself and refresh the text on `QEvent::Show`. By then the caller has normally filled in the labels. The filter does not consume the event, which still goes on to `QDialog::eventFilter` as before.

Following the box takes more than one signal. The inner `QLineEdit` reports typing, including the moment when the text becomes empty, which `valueChanged` does not. On the other hand, the spin box blocks the line edit's signals when it writes the text itself, so arrow steps and `setValue` have to come through `valueChanged`. The third case is leaving an emptied box: Qt puts the last number back, but the value has not changed, so neither of the other signals fires. `editingFinished` covers that case, and without it the range text would stay next to a perfectly valid number.

`valueChanged` may still be overloaded, depending on the Qt 5 release in use, so I select the `int` version with `QOverload`. That form also compiles where only one overload exists. The line edit is reached with `findChild`, because `lineEdit()` is protected in `QAbstractSpinBox`, and subclassing the spin box just to reach it would be too much for one label.

As an example, take an old balance of 2,5 in a Turkish locale with 4 typed in the box. Today the row shows only 4. With the new text it also says "eskisinden 1,5 fazla". If the user types 2 instead, the text becomes "eskisinden 0,5 az". With an old balance of 7 and 7 in the box, it says "eski bakiye ile aynı". When the box is emptied, it says "1 ile 1000 arasında bir sayı girin", with both limits taken from the box, and Enter still leaves the dialog open.

Binary fractions need some care. With an old balance of 999,9 and a new one of 1000, the plain subtraction gives about 0.1000000000000227, and `BakiyeSayisi` would write that as 0,100000000000023. I round the difference to four decimals first, so the text says "eskisinden 0,1 fazla". Four decimals also keep the smallest non-zero difference at 0,0001, which the 'g' format still writes without an exponent. The price is that a deviation below half of that counts as the same, which is acceptable for quantities in a sales program.

If `eskibakiye` is empty or holds something that is not a number, I leave the text empty instead of treating the old balance as 0. Claiming a difference from a figure nobody supplied would be worse than saying nothing. The range text does not depend on the old balance, so it still appears in that situation whenever the box has no usable number.

For the layout, I put the box and the new label into a `QHBoxLayout` in the grid cell that held the box alone. An additional grid row would make the dialog's content taller, whereas the space to the right of the box is free. The label takes the stretch, so the box keeps its natural width and its place at the left. The label is set to plain text, in the same `tahoma` helper font at size 13.

I considered disabling OK while the box is empty, but I leave it alone. `yeniBakiye` interprets the box and falls back to a valid number, and callers may rely on that. The new text informs the user and decides nothing, so the dialog returns the same results as before. I also leave the stock figure out of the comparison, because dealers are not supposed to see it, and a text derived from it could give it away.

A test should fill `eskibakiye` through `BakiyeSayisi`, show the dialog and find the label named `bakiyefarki`. It should cover a larger, a smaller and an equal balance, the 999,9 case, and an old balance that is not a number. It should also clear the box, check the range text, press Enter to confirm that the dialog stays open, and then move the focus away to confirm that the difference comes back. The expected numbers should be built with `BakiyeSayisi`, so that the test does not depend on the machine's locale.

@@ -7,20 +7,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zelvora {
+
+namespace {
+
+constexpr char FarkAdi[] = "bakiyefarki";
+
+// The locale BakiyeSayisi writes with, also used to read its texts back.
+QLocale SayiYereli()
+{
+    QLocale yerel;
+    yerel.setNumberOptions(yerel.numberOptions() | QLocale::OmitGroupSeparator);
+    return yerel;
+}
+
+// What the quantity box reads right now, or 0 when it reads no number;
+// value() would still give the last whole number there.
+int OkunanAdet(const QSpinBox *kutu)
+{
+    bool okundu = false;
+    const int okunan = kutu->locale().toInt(kutu->cleanText().trimmed(), &okundu);
+    return okundu ? okunan : 0;
+}
+
+// The words beside the quantity box: how the typed balance differs from the
+// old one, or what to type when the box reads no number above 0.
+QString FarkYazisi(const Tbakiyedegistir &pencere)
+{
+    const int yeni = OkunanAdet(pencere.adet);
+    if (yeni <= 0) {
+        return QStringLiteral("%1 ile %2 arasında bir sayı girin")
+            .arg(pencere.adet->minimum())
+            .arg(pencere.adet->maximum());
+    }
+    bool okundu = false;
+    const double eski = SayiYereli().toDouble(pencere.eskibakiye->text(), &okundu);
+    if (!okundu)
+        return QString();
+    // Four decimals hide the binary remainder of sums like 1000 - 999,9.
+    const double fark = std::round((yeni - eski) * 1e4) / 1e4;
+    if (fark == 0)
+        return QStringLiteral("eski bakiye ile aynı");
+    return (fark > 0 ? QStringLiteral("eskisinden %1 fazla") : QStringLiteral("eskisinden %1 az"))
+        .arg(BakiyeSayisi(std::abs(fark)));
+}
+
+void FarkiYaz(const Tbakiyedegistir &pencere)
+{
+    if (auto *fark = pencere.findChild<QLabel *>(QLatin1String(FarkAdi)))
+        fark->setText(FarkYazisi(pencere));
+}
+
+} // namespace
 
 QString BakiyeSayisi(double deger)
 {
     // Fifteen significant digits and no exponent for any quantity a line
     // can have; trailing zeros of the decimals are left out.
-    QLocale yerel;
-    yerel.setNumberOptions(yerel.numberOptions() | QLocale::OmitGroupSeparator);
-    return yerel.toString(deger, 'g', 15);
+    return SayiYereli().toString(deger, 'g', 15);
 }
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *owner) : QDialog(owner)
@@ -67,13 +119,29 @@
     adet->setMinimumWidth(120);
     adet->installEventFilter(this);
     izgara->addWidget(adetBasligi, satir, 0);
-    izgara->addWidget(adet, satir, 1, Qt::AlignLeft);
+    auto *fark = new QLabel(this);
+    fark->setObjectName(QLatin1String(FarkAdi));
+    fark->setFont(tahoma(13));
+    fark->setTextFormat(Qt::PlainText);
+    auto *adetSatiri = new QHBoxLayout;
+    adetSatiri->setSpacing(12);
+    adetSatiri->addWidget(adet);
+    adetSatiri->addWidget(fark, 1);
+    izgara->addLayout(adetSatiri, satir, 1);
     izgara->setColumnStretch(1, 1);
     kok->addLayout(izgara);
     kok->addStretch();
 
     // Enter belongs to the quantity box's own rule, never to a default button.
     kok->addLayout(DegistirVazgecTuslari(this, &Button1, &Button2));
+
+    // The inner edit tells of typing, the box of steps and setValue; leaving
+    // an emptied box brings the last number back with neither signal.
+    const auto farkiYaz = [this] { FarkiYaz(*this); };
+    connect(adet->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, farkiYaz);
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), this, farkiYaz);
+    connect(adet, &QSpinBox::editingFinished, this, farkiYaz);
+    installEventFilter(this);
     adet->setFocus();
 }
 
@@ -102,6 +170,10 @@
             return true;
         }
     }
+    // The old balance is filled in after construction, so the difference is
+    // first written when the dialog comes up.
+    if (watched == this && event->type() == QEvent::Show)
+        FarkiYaz(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -109,9 +181,7 @@
 {
     // What the box reads, not the value it last held: an emptied box reads
     // nothing and must not close the dialog.
-    bool okundu = false;
-    const int okunan = adet->locale().toInt(adet->cleanText().trimmed(), &okundu);
-    if (okundu && okunan > 0) {
+    if (OkunanAdet(adet) > 0) {
         adet->interpretText();
         accept();
     }
